The section cache tests meet a server that is absent, closes at once or hangs only through sections read on first use, so a prefetch against such a server is unchecked. Nothing checks either that a request opens with no section got, that repeated reads of a section cost one get, or that the next request sees a changed setting. A failed assertion partway through a request also leaves the cache open and the test's setup in effect for later tests. Please cover these behaviours, and have each test clean up however it ends.

The failure test runs four server states and, for each, makes two requests that read INFO and then CAM through `section()`. Each read is a get of its own at the moment of use. A handler that reads several sections can call `section_cache_prefetch` instead, which sends the gets side by side and then waits for the replies. That is a different way into the same failures, and the table of states does not reach it.

The gap matters most for the hung server. With reads on first use, INFO runs out of time first and CAM is tried afterwards. With a prefetch, both requests are probably already sent when the first wait runs out, so the second receive starts with the budget spent. If the prefetch gave each reply its own full wait, or did not report a failure, handlers that prefetch would be slow or would answer from defaults, and the present cases would still pass.

I put the prefetch into the existing table as a second dimension and write no separate failure test. Each row gains a `prefetch` field, and the four states appear once without it and once with it. The same body then applies the same expectations to both ways of getting a section: the failed flag, the time limits, and the set at the end. A separate test would have to repeat the code that starts the server, the hung listener or nothing at all.

Each row has to keep its own address. A server found hung is remembered for a few seconds by address and port, so a prefetch tried against the address of an earlier row would fail at once and prove nothing about waiting. The loop calls `loopback_address()` for each row, which hands out a distinct address per call, so the prefetched hung row starts with a server that is not yet known to be hung.

Take the row with `ServerState::kHung`, `prefetch` true and `failed` true. In request 0 the budget is 600 ms, and the prefetch of INFO and CAM should use it up once, so the elapsed time has to stay under 1500 ms. In request 1 the server is known to be hung and the limit is 200 ms. The present table has only the `kHung` row that reads on first use, so a prefetch that waited 600 ms for INFO and then the full 30 seconds for CAM would go unnoticed.

I also check what a failed section contains. The header of the cache says that a section which could not be got holds no records, and the present loop only asks that the pointer is not null. Comparing `text().empty()` with `c.failed` covers both directions. With `kAnswers` the scripted text must be there, and with the three failing states it must be empty. This holds for the prefetched rows and for the others alike.

The second gap is the ordinary life of a request. The new test runs two requests, and in the first the server answers `s0_N = 30`, in the second `s0_N = 31`. Right after `section_cache_fill()` the fetched count and the server's connection count must both be 0. Then stream 0 is read twice, with the value checked each time, and the fetched count must be 1. An implementation that fetched everything at fill, or fetched again on every read, would fail here.

A prefetch of STREAM0 and STREAM1 follows in the same request. STREAM0 is held already, so only STREAM1 should go to the server, which makes 2 sections fetched and 2 connections. This pins down that reads on first use and prefetches share one record of what the request has got. In the second request a cache that kept its clients past the release would still give 30 where 31 is expected, and its fetched count would not start at 0.

I use a new server at a new address for the second request because a `TestServer` takes its script when it is constructed. Starting a second server on the same address and port might run into the closed connections of the first one, depending on how the listener is set up. A fresh address avoids that question. It does mean that the changed setting arrives through a changed setup, but the failure loop already relies on each request following the setup in effect.

The cleanup problem comes from `ASSERT_NE` inside the request loop. When it fails, it returns from the test body at once, so neither `section_cache_release()` nor `set_settings_setup(saved)` runs. Whatever test comes next in the process then starts with an open cache and with a setup that points at an address whose server is gone. One real failure could so produce several misleading ones.

A fixture solves this, because `TearDown` runs also after a fatal assertion. It keeps the setup found at the start in `saved_`, releases the cache only if `section_cache_filled()` says that it is open, and puts the setup back. A small guard object in every test body would work as well, but each new test would have to remember it. I name the fixture `SectionCache`, so the existing tests keep their full names. All tests of the suite have to become `TEST_F` together, since GoogleTest does not accept two fixture classes under one suite name.

The fixture is also the right home for the setup code that both tests spell out: the address file, the mainboard file equal to it, and the call that puts the setup in effect. `use_server` does this and returns the setup, because the set at the end of the failure loop constructs its own `SettingsClient` from it. The prefetch test gives up its shorter limits of 1 second to connect and 5 seconds to reply, and takes the default connect limit and the 30 second reply limit. It talks to a loopback server that answers, and the request's own budget still bounds the wait, so its expectations are unaffected. Its peer boards become loopback addresses too, which does no harm to a test that only gets sections.

Two smaller things follow. The comment on the CAM read calls it a second get in the same request, which is not true once CAM has been prefetched, so it has to say so. Of a row's fields the failure messages print the state number only, and two rows now share each number, so a `SCOPED_TRACE` tells which way the sections were got. The cost of all this is modest: the additional hung row waits out its 600 ms budget in its first request, and the other new cases should finish quickly.

@@ -1,6 +1,7 @@
 // The request's section cache against a loopback settings server: a prefetch sends its
-// gets before waiting for any reply, no section is got twice in one request, and a server
-// that is down, cuts the exchange or hangs marks the request failed within its budget.
+// gets before waiting for any reply, no section is got twice in one request, the next
+// request gets its sections anew, and a server that is down, cuts the exchange or hangs
+// marks the request failed within its budget, whether its sections are prefetched or not.
 
 #include "nvtd/getset/section_cache.h"
 
@@ -24,16 +25,34 @@
 using testing::Script;
 using testing::TestServer;
 
-TEST(SectionCache, APrefetchWaitsForItsSectionsTogetherAndGetsEachOnce) {
+// Every test reads settings from its own loopback addresses. When it ends, also at a failed
+// ASSERT, the cache is dropped and the process-wide setup put back for the next test.
+class SectionCache : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (section_cache_filled()) section_cache_release();
+    set_settings_setup(saved_);
+  }
+
+  // Puts a setup in effect whose encoder and mainboard are both at address.
+  static SettingsSetup use_server(const std::string& address) {
+    SettingsSetup setup;
+    setup.encoder_file = ::testing::TempDir() + "section_cache_server_" + address;
+    setup.mainboard_file = setup.encoder_file;
+    setup.reply_timeout_s = 30;  // only the request's budget bounds the wait
+    for (auto& board : setup.peer_boards) board = loopback_address();  // nobody there
+    std::ofstream(setup.encoder_file, std::ios::trunc) << address << "\n";
+    set_settings_setup(setup);
+    return setup;
+  }
+
+ private:
+  const SettingsSetup saved_ = settings_setup();
+};
+
+TEST_F(SectionCache, APrefetchWaitsForItsSectionsTogetherAndGetsEachOnce) {
   const std::string encoder = loopback_address();
-  SettingsSetup setup;
-  setup.encoder_file = ::testing::TempDir() + "section_cache_encoder_" + encoder;
-  setup.mainboard_file = setup.encoder_file;
-  setup.connect_timeout_s = 1;
-  setup.reply_timeout_s = 5;
-  std::ofstream(setup.encoder_file, std::ios::trunc) << encoder << "\n";
-  const SettingsSetup saved = settings_setup();
-  set_settings_setup(setup);
+  use_server(encoder);
 
   Script script;
   script.section_text = "s0_N = 30\n";
@@ -54,7 +73,29 @@
   EXPECT_EQ(got, (std::multiset<std::string>{"ENCODE", "STREAM0", "STREAM1"}));
   section_cache_release();
   EXPECT_EQ(section(SectionId::kEncode), nullptr);
-  set_settings_setup(saved);
+}
+
+TEST_F(SectionCache, ASectionIsGotOnFirstUseAndAnewInTheNextRequest) {
+  for (const int value : {30, 31}) {  // one request each, the setting changed in between
+    const std::string encoder = loopback_address();
+    use_server(encoder);
+    Script script;
+    script.section_text = "s0_N = " + std::to_string(value) + "\n";
+    TestServer server(encoder, 20000, script);
+    section_cache_fill();
+    EXPECT_EQ(section_cache_fetched(), 0);
+    EXPECT_EQ(server.connections(), 0);
+    for (int use = 0; use < 2; ++use) {
+      ASSERT_NE(stream_section(0), nullptr);
+      EXPECT_EQ(stream_section(0)->GetIntValue("s0_N"), value);
+    }
+    EXPECT_EQ(section_cache_fetched(), 1);
+    section_cache_prefetch({SectionId::kStream0, SectionId::kStream1});  // one is missing
+    EXPECT_EQ(section_cache_fetched(), 2);
+    EXPECT_EQ(server.connections(), 2);
+    section_cache_release();
+    EXPECT_FALSE(section_cache_filled());
+  }
 }
 
 // A server that takes connections into its backlog and never answers: a stopped process.
@@ -73,24 +114,23 @@
 
 enum class ServerState { kAnswers, kAbsent, kClosesAtOnce, kHung };
 
-TEST(SectionCache, AnUnreachableOrHungServerFailsTheRequestWithinItsBudget) {
+TEST_F(SectionCache, AnUnreachableOrHungServerFailsTheRequestWithinItsBudget) {
   const struct {
     ServerState state;
+    bool prefetch;
     bool failed;
-  } cases[] = {{ServerState::kAnswers, false},
-               {ServerState::kAbsent, true},
-               {ServerState::kClosesAtOnce, true},
-               {ServerState::kHung, true}};
-  const SettingsSetup saved = settings_setup();
+  } cases[] = {{ServerState::kAnswers, false, false},
+               {ServerState::kAbsent, false, true},
+               {ServerState::kClosesAtOnce, false, true},
+               {ServerState::kHung, false, true},
+               {ServerState::kAnswers, true, false},
+               {ServerState::kAbsent, true, true},
+               {ServerState::kClosesAtOnce, true, true},
+               {ServerState::kHung, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefetch ? "prefetched" : "got on first use");
     const std::string encoder = loopback_address();
-    SettingsSetup setup;
-    setup.encoder_file = ::testing::TempDir() + "section_cache_state_" + encoder;
-    setup.mainboard_file = setup.encoder_file;
-    setup.reply_timeout_s = 30;  // only the request's budget bounds the wait
-    for (auto& board : setup.peer_boards) board = loopback_address();  // nobody there
-    std::ofstream(setup.encoder_file, std::ios::trunc) << encoder << "\n";
-    set_settings_setup(setup);
+    const SettingsSetup setup = use_server(encoder);
     Script script;
     script.section_text = "model = \"X\"\n";
     script.close_at_once = c.state == ServerState::kClosesAtOnce;
@@ -106,8 +146,10 @@
       section_cache_fill();
       start_exchange_budget(600);
       const auto start = std::chrono::steady_clock::now();
+      if (c.prefetch) section_cache_prefetch({SectionId::kInfo, SectionId::kCam});
       ASSERT_NE(section(SectionId::kInfo), nullptr);
-      section(SectionId::kCam);  // same server: a second get in the same request
+      EXPECT_EQ(section(SectionId::kInfo)->text().empty(), c.failed) << int(c.state);
+      section(SectionId::kCam);  // same server: a second get, unless prefetched
       EXPECT_EQ(section_cache_failed(), c.failed) << int(c.state);
       // The first request of a hung server waits out its budget; the next one fails at once.
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,7 +166,6 @@
     EXPECT_EQ(section_cache_failed(), c.failed) << int(c.state) << " set";
     section_cache_release();
   }
-  set_settings_setup(saved);
 }
 
 }  // namespace
